The wait tests that make a socket pair or a pipe close its two ends by hand, each with its own close calls at the bottom of the test. When an ASSERT fails after the pair is made, the test returns before those calls and leaves the descriptors open for the cases that follow in the same process. Please make the tests release both ends of every socket pair and pipe however the test ends, and drop the repeated cleanup. What each test waits on and checks must stay the same, including the closed-socket case, where one end goes away before the wait.

Four tests here make a pair of descriptors: two call socketpair() and two call pipe(). Each declares a plain int[2], lets the system call fill it, and closes the ends itself. The cleanup takes three forms: two close() calls at the end of the test, one close() in the middle with another at the end of a loop body, and a range-for in DescriptorsPastFdSetSizeAreWaitedOn that mixes the pipe's ends with two duplicated descriptors.

The repetition also hides a weakness. A failed ASSERT returns from the test body at once, so nothing below it runs. In AKeyEndsTheWait the write of "q" is asserted after pipe() has succeeded. Suppose pipe() gives 5 and 6 and the write returns -1. Today the test returns with 5 and 6 still open, and they stay open in that process. InputWaitingDoesNotEndAWaitForRoom has the same shape, with an asserted write after socketpair(). That matters in a file whose cases depend on which descriptors exist, because a first failure should not alter the ground under later cases.

I want the ends to belong to an object whose destructor closes them, so I will add a small class, FdPair, beside the other helpers in the file. With the same 5 and 6 and the same failed write, leaving the test body destroys keys and closes both. On a passing run the two ends are closed at the end of the scope, which is where the manual calls stand now.

A function that makes the pair and asserts on it is less attractive. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Moving the arrays into the fixture with a TearDown would give tests that use no pair members they do not need, and it would not suit AClosedSocketEndsAWaitForEither, which makes a fresh pair on each pass of its loop. I therefore leave socketpair() and pipe() in the tests, under the same ASSERT_EQ, and give FdPair a conversion to int *. The calls then take the object as they took the array, and sv[0] or keys[1] reads as before, so most lines need no change.

The closed-socket test needs care, because it closes sv[1] before it waits. If that stayed a bare close(), the destructor would close the same number a second time, and by then the number could belong to something else. So FdPair gets close_end(), which closes one end and stores -1 in its place. With a pair of 5 and 6, close_end(1) closes 6 before the wait, and the destructor then closes only 5. The call to gone() may read from sv[0], and it still finds it open, since the pair lives until the end of that loop pass.

Both slots start at -1, and close_end() skips negative values. If socketpair() or pipe() fails and leaves the array untouched, the ASSERT returns and the destructor has nothing to close. Copying is deleted, because two objects holding the same numbers would each close them.

In DescriptorsPastFdSetSizeAreWaitedOn, only the pipe moves into FdPair. The descriptors line and key come from dup2(), and they keep their explicit loop ahead of the setrlimit() call that restores the limit; an early return there still skips those lines, as it does today. One order does change: the pipe's ends now close after the limit is put back rather than before it. This is harmless, because lowering RLIMIT_NOFILE does not prevent closing a descriptor that is already open.

No new case is needed, since the existing ones exercise every path of the helper on a passing run: closing both ends, closing one early, and a new pair on each loop pass. The expectations on r.line and r.key, the elapsed-time check and the asserted writes keep their values, and they should hold for both poll and select as before. <unistd.h> is probably what already supplies close(), so no include should change.

@@ -57,6 +57,31 @@
     return (seen & POLLIN) && read(fd, &b, 1) <= 0;
 }
 
+// The two ends of a socket pair or a pipe, handed to the call that makes them as the int[2]
+// it fills. Both are closed when the test leaves them, by a failed ASSERT as well.
+class FdPair {
+public:
+    FdPair() = default;
+    ~FdPair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    FdPair(const FdPair &) = delete;
+    FdPair &operator=(const FdPair &) = delete;
+
+    operator int *() { return fds_; }
+    void close_end(int i)
+    {
+        if (fds_[i] >= 0)
+            close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 class Wait : public testing::TestWithParam<Way> {
 protected:
     static FdWaitResult wait(int fd, bool in, bool out, int key_fd, int ms)
@@ -92,7 +117,7 @@
 // that wait over and over (a spin), nor be taken for a hangup.
 TEST_P(Wait, InputWaitingDoesNotEndAWaitForRoom)
 {
-    int sv[2];  // a socket's room, unlike a pty's, is full when a write says so
+    FdPair sv;  // a socket's room, unlike a pty's, is full when a write says so
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fill(sv[0]);
     ASSERT_EQ(write(sv[1], "x", 1), 1);
@@ -100,8 +125,6 @@
     FdWaitResult r = wait(sv[0], false, true, -1, SHORT_MS);
     EXPECT_EQ(r.line, 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SHORT_MS));
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST_P(Wait, AHangupEndsAWaitForEither)
@@ -118,26 +141,23 @@
 TEST_P(Wait, AClosedSocketEndsAWaitForEither)
 {
     for (bool in : {true, false}) {
-        int sv[2];
+        FdPair sv;
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         fill(sv[0]);
-        close(sv[1]);
+        sv.close_end(1);
         FdWaitResult r = wait(sv[0], in, !in, -1, FOREVER);
         EXPECT_TRUE(gone(r.line, sv[0])) << (in ? "input" : "room") << ": " << r.line;
-        close(sv[0]);
     }
 }
 
 TEST_P(Wait, AKeyEndsTheWait)
 {
-    int keys[2];
+    FdPair keys;
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(write(keys[1], "q", 1), 1);
     FdWaitResult r = wait(pty.slave(), true, false, keys[0], FOREVER);
     EXPECT_TRUE(r.key);
     EXPECT_EQ(r.line, 0);
-    close(keys[0]);
-    close(keys[1]);
 }
 
 void on_alarm(int) {}
@@ -178,7 +198,7 @@
     raised.rlim_cur = need;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     int line = dup2(pty.slave(), FD_SETSIZE + 2);
-    int keys[2];
+    FdPair keys;
     ASSERT_EQ(pipe(keys), 0);
     int key = dup2(keys[0], FD_SETSIZE + 4);
     ASSERT_GE(line, FD_SETSIZE);
@@ -192,7 +212,7 @@
     ASSERT_EQ(write(keys[1], "q", 1), 1);
     EXPECT_TRUE(wait(line, true, false, key, FOREVER).key);
 
-    for (int fd : {line, key, keys[0], keys[1]})
+    for (int fd : {line, key})
         close(fd);
     setrlimit(RLIMIT_NOFILE, &lim);
 }
